The brand map page tests say too little about a tag document that arrives an hour after the first. The later document always numbers its tags like the first, and nothing is tapped after the rebuild, so a panel still using the old ids would pass. No test covers a later load that fails while the user has a choice on screen. Please cover a later document with different ids and more countries than categories, including taps on it. Also cover a server error and an unreadable answer, which must leave the tags, the choice and the recorded clicks as they were.

The brand map page keeps its tag panel for an hour and then asks for the tag document again. The rebuild test checks that the panel returns to its starting state: both ids are 0, the first category is marked, no country is marked, and the list URL agrees. That is a good start, but it only looks at the state right after the rebuild and never uses the rebuilt buttons.

The cause of the gap is in the `tags` helper. It writes `1001 + i` for categories and `2001 + j` for countries, whatever document the test wants. A later document from `tags(6, 2)` therefore carries ids 1001 to 1006 and 2001 to 2002, and any earlier document from the same helper starts at the same numbers. Even if the test tapped a button after the rebuild, a panel that still read an old group would give the right number for any tag present in both documents.

So the helper needs a way to number its tags differently. I give `tags` two more parameters, `firstCategory` and `firstCountry`, with defaults 1001 and 2001. Existing calls such as `tags(0, 2)` then produce exactly the same text as today, while `tags(6, 9, 1101, 2101)` gives categories 1101 to 1106 and countries 2101 to 2109. The alternative is to write a second JSON document by hand inside the test, but that repeats the format the helper already knows and is harder to read.

With that document the rebuild test can tell old ids from new ones. The country at index 8 has id 2109, and the category at index 5 has id 1106. Neither number can come from a document numbered from 1001 and 2001 with a handful of tags, so a stale group would show up at once in the list URL.

The expected values follow from the panel's documented rules. Each build starts from ids 0 and 0, and a country tap keeps the category. A tap on country 8 straight after the rebuild must therefore give `listURL(2109, 0)` with category 0 still marked. A category tap clears the country, so the following tap on category 5 must give `listURL(0, 1106)` with no country marked. The tag names follow the helper's cycles: index 8 of the five country names is 韩国, and index 5 of the category names is 家居.

I also choose nine countries against six categories on purpose. The panel's height is 40 for the heading plus 40 for each line of the larger group, at four tags a line. Before the rebuild the test expects 120, which is two lines. Nine countries need three lines, so the height must become 160, and this time the country group decides it. With six categories and two countries, as in the present later document, the categories alone would set the height.

The same document lets me check where countries wrap. Country buttons are 64 wide, start at x 448 and step by 72, so index 3 lies at x 664 on the first line, index 4 starts the second line at y 80, and index 8 starts the third at y 120. These three positions pin both the number per line and the line height for the country group. I avoid counts that are exact multiples of four, because the rules I rely on say nothing explicit about a full last line.

The second need is the failed later load. The header of `QDBrandTagView` states that a failed or unreadable document changes nothing, and that promise matters most when a user has already chosen a category and a country. I add a test that chooses category 2 and country 1, giving ids 1003 and 2002, and then lets two loads go wrong, each more than an hour after the previous showing.

The first failing answer is a perfectly readable document sent with status 500, numbered from 1101 and 2101. If the panel ignored the status, it would show two categories instead of five and the ids would fall back to 0, so the check cannot pass by accident. The second is the HTML text that is not JSON, sent with status 200. After both, the test expects five categories, three countries, a height of 120, the same ids and marks, the same list URL and the tracked name 日本.

For each failure the test first confirms that the server received a new request. Without that check, a page that simply stopped reloading would satisfy the remaining expectations. I compare with greater-than rather than with exactly one more, because whether a failing request is retried is probably a matter for the network layer and not something this page should fix. The successful rebuild keeps its exact count of `loads + 1`.

Recorded clicks deserve their own check, because the page records a click whenever the panel reports a choice. A failed load makes no choice, so the number of "Button-Global-Tag" records must stay what it was before the failures. I compare it with a count taken after the two taps instead of writing a fixed number, which keeps this test independent of how many choices lead up to that point.

The test ends with a good document of three categories and one country. It must rebuild the panel and return to ids 0 and 0, which shows that the failures do not leave the panel stuck. I let another hour pass before this showing as well. The answer is then due for a reload whether the panel has forgotten the unreadable answer or merely noted its time, and the test does not depend on that internal detail.

Two small helpers keep this readable. `showAnHourLater` advances the clock by 3601 seconds, sets the document and its status, and shows the page again, in the same order as the tests already use. The status defaults to 200, which is what the closing part of the test for unusable documents needs, so that part can use the helper too. `expectChoice` compares the ids, the mark in each group and the list URL together, because these must always agree. It takes a short text for the trace, since a failure inside a shared function otherwise does not say which step it belongs to.

The tap test repeats exactly those five comparisons, so it calls `expectChoice` with its table values and keeps its separate check of the tag name. In the rebuild test the five comparisons after the rebuild go through the helper with 0, 0, 0 and -1, and the showing within the hour gains the ids and marks on top of the URL. No existing expectation becomes weaker. The comment at the top of the file also has to name the failing later load, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The brand map page against the loopback server playing the main web host and the global
 // shopping site: the tag panel's buttons and height, the page URL each choice makes, the
-// marks, the rebuild an hour later, documents it cannot use, the table below the panel
+// marks, the rebuild from a document an hour later, a later load that fails and keeps the
+// choice, documents it cannot use, the table below the panel
 // and the recorded clicks.
 #include <gtest/gtest.h>
 
@@ -35,19 +36,21 @@
         });
         serveText(kBrandMapPagePath, kTagPanelPageTable);
     }
-    // A tag document of categories 1001, 1002, ... and countries 2001, 2002, ...
-    static std::string tags(int categories, int countries) {
+    // A tag document of categories 1001, 1002, ... and countries 2001, 2002, ... Other first ids
+    // make a later document whose tags cannot be mistaken for those of the first one.
+    static std::string tags(int categories, int countries, int firstCategory = 1001, int firstCountry = 2001) {
         // Names cycle every 9 and country names every 5. For example, tags(2, 1) gives categories
         // 1001 女装 (c0) and 1002 男装 (c1), and country 2001 美国.
         const char* names[] = {"女装", "男装", "鞋包", "美妆", "母婴", "家居", "数码", "运动", "食品"};
         std::string cats, lands;
         for (int i = 0; i < categories; ++i)
-            cats += std::string(i ? "," : "") + R"({"tagId": )" + std::to_string(1001 + i) + R"(, "tagChineseName": ")" +
-                    names[i % 9] + R"(", "tagEnglishName": "c)" + std::to_string(i) + R"("})";
+            cats += std::string(i ? "," : "") + R"({"tagId": )" + std::to_string(firstCategory + i) +
+                    R"(, "tagChineseName": ")" + names[i % 9] + R"(", "tagEnglishName": "c)" + std::to_string(i) +
+                    R"("})";
         const char* countryNames[] = {"美国", "日本", "法国", "韩国", "意大利"};
         for (int j = 0; j < countries; ++j)
-            lands += std::string(j ? "," : "") + R"({"tagId": )" + std::to_string(2001 + j) + R"(, "tagChineseName": ")" +
-                     countryNames[j % 5] + R"("})";
+            lands += std::string(j ? "," : "") + R"({"tagId": )" + std::to_string(firstCountry + j) +
+                     R"(, "tagChineseName": ")" + countryNames[j % 5] + R"("})";
         return R"({"data": {"cat_group": [)" + cats + R"(], "country_group": [)" + lands + "]}}";
     }
     // The list address the page embeds in its initial data: tid carries the country id and mid the
@@ -82,6 +85,27 @@
         settle();
         runUntil([&] { return !page->brandTagView()->isLoading(); });
         settle();
+    }
+    // A later showing just past the hour a tag document lasts, so that the page asks for it again
+    // and gets this answer.
+    void showAnHourLater(const std::shared_ptr<QDXGlobalBrandMapViewController>& page, const std::string& document,
+                         int status = 200) {
+        settle(3601);
+        *tagDocument = document;
+        *tagStatus = status;
+        showAgain(page);
+    }
+    // The choice wherever it shows: the panel's ids, the marked button of each group (-1: none)
+    // and the list address in the page URL.
+    void expectChoice(const char* when, QDXGlobalBrandMapViewController& page, int tid, int mid, int category,
+                      int country) {
+        SCOPED_TRACE(when);
+        auto panel = page.brandTagView();
+        EXPECT_EQ(panel->countryId(), tid);
+        EXPECT_EQ(panel->catId(), mid);
+        EXPECT_EQ(initialDataURL(page.pageURL()), listURL(tid, mid));
+        EXPECT_EQ(markedIndex(panel->catButtonArray()), category);
+        EXPECT_EQ(markedIndex(panel->countryButtonArray()), country);
     }
     static int markedIndex(const std::vector<std::shared_ptr<UIButton>>& buttons) {
         int found = -1;
@@ -173,11 +197,7 @@
         auto& button = (tap.category ? panel->catButtonArray() : panel->countryButtonArray())[tap.index];
         ASSERT_TRUE(UITouchInjector::tap(button));
         settle();
-        EXPECT_EQ(panel->countryId(), tap.tid);
-        EXPECT_EQ(panel->catId(), tap.mid);
-        EXPECT_EQ(initialDataURL(page->pageURL()), listURL(tap.tid, tap.mid));
-        EXPECT_EQ(markedIndex(panel->catButtonArray()), tap.markedCategory);
-        EXPECT_EQ(markedIndex(panel->countryButtonArray()), tap.markedCountry);
+        expectChoice("after the tap", *page, tap.tid, tap.mid, tap.markedCategory, tap.markedCountry);
         // The tag name used for tracking follows the last tap.
         EXPECT_EQ(page->dataForUserTrack()["tagName"].stringValue(), tap.tagName);
     }
@@ -205,21 +225,77 @@
     const size_t loads = requestsTo(kBrandMapTagPath);
     showAgain(page);
     EXPECT_EQ(requestsTo(kBrandMapTagPath), loads);
-    EXPECT_EQ(initialDataURL(page->pageURL()), listURL(2002, 1004));
-
-    // Just past an hour, so the next showing fetches the tag document again.
-    settle(3601);
-    *tagDocument = tags(6, 2);
-    showAgain(page);
+    expectChoice("within the hour", *page, 2002, 1004, 3, 1);
+    EXPECT_EQ(panel->frame().size.height, 120) << "two lines of categories";
+
+    // The later document has other ids, and now the countries are the larger group.
+    showAnHourLater(page, tags(6, 9, 1101, 2101));
     EXPECT_EQ(requestsTo(kBrandMapTagPath), loads + 1);
-    EXPECT_EQ(panel->catButtonArray().size(), 6u);
+    ASSERT_EQ(panel->catButtonArray().size(), 6u);
+    ASSERT_EQ(panel->countryButtonArray().size(), 9u);
+    EXPECT_EQ(panel->frame().size.height, 160) << "three lines of countries";
+    const struct {
+        size_t index;
+        CGRect frame;
+    } countries[] = {
+        {3, {{664, 40}, {64, 32}}},
+        {4, {{448, 80}, {64, 32}}},
+        {8, {{448, 120}, {64, 32}}},
+    };
+    for (const auto& c : countries)
+        EXPECT_EQ(panel->countryButtonArray()[c.index]->frame(), c.frame) << "country " << c.index;
     // After the rebuild both ids return to 0, the first category is marked again as on the first
     // load, and the list URL matches the marks.
-    EXPECT_EQ(panel->catId(), 0);
-    EXPECT_EQ(panel->countryId(), 0);
-    EXPECT_EQ(markedIndex(panel->catButtonArray()), 0);
-    EXPECT_EQ(markedIndex(panel->countryButtonArray()), -1);
-    EXPECT_EQ(initialDataURL(page->pageURL()), listURL(0, 0)) << "marks and list agree";
+    expectChoice("after the rebuild", *page, 0, 0, 0, -1);
+
+    // Taps on the rebuilt buttons take the ids of the later document.
+    ASSERT_TRUE(UITouchInjector::tap(panel->countryButtonArray()[8]));
+    settle();
+    expectChoice("a country of the later document", *page, 2109, 0, 0, 8);
+    EXPECT_EQ(page->dataForUserTrack()["tagName"].stringValue(), "韩国");
+    ASSERT_TRUE(UITouchInjector::tap(panel->catButtonArray()[5]));
+    settle();
+    expectChoice("a category of the later document", *page, 0, 1106, 5, -1);
+    EXPECT_EQ(page->dataForUserTrack()["tagName"].stringValue(), "家居");
+}
+
+TEST_F(BrandMapPageTest, ALaterLoadThatFailsKeepsTheTagsAndTheChoice) {
+    *tagDocument = tags(5, 3);
+    auto page = showBrandMap();
+    ASSERT_TRUE(page);
+    auto panel = page->brandTagView();
+    ASSERT_TRUE(UITouchInjector::tap(panel->catButtonArray()[2]));
+    ASSERT_TRUE(UITouchInjector::tap(panel->countryButtonArray()[1]));
+    settle();
+    expectChoice("before the failures", *page, 2002, 1003, 2, 1);
+    const size_t clicks = clicksNamed("Button-Global-Tag").size();
+
+    const struct {
+        const char* name;
+        std::string document;
+        int status;
+    } failures[] = {
+        {"server error", tags(2, 1, 1101, 2101), 500},  // readable, but its tags must not show
+        {"not JSON", "<html>busy</html>", 200},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const size_t loads = requestsTo(kBrandMapTagPath);
+        showAnHourLater(page, f.document, f.status);
+        EXPECT_GT(requestsTo(kBrandMapTagPath), loads) << "the page asked for the document again";
+        EXPECT_EQ(panel->catButtonArray().size(), 5u);
+        EXPECT_EQ(panel->countryButtonArray().size(), 3u);
+        EXPECT_EQ(panel->frame().size.height, 120);
+        expectChoice("after the failure", *page, 2002, 1003, 2, 1);
+        EXPECT_EQ(page->dataForUserTrack()["tagName"].stringValue(), "日本");
+        EXPECT_EQ(clicksNamed("Button-Global-Tag").size(), clicks) << "a failed load chooses nothing";
+    }
+
+    // The next good document rebuilds the panel as usual.
+    showAnHourLater(page, tags(3, 1, 1101, 2101));
+    EXPECT_EQ(panel->catButtonArray().size(), 3u);
+    EXPECT_EQ(panel->countryButtonArray().size(), 1u);
+    expectChoice("after the next good document", *page, 0, 0, 0, -1);
 }
 
 TEST_F(BrandMapPageTest, DocumentsItCannotUseChangeNeitherPanelNorPage) {
@@ -264,9 +340,7 @@
     ASSERT_FALSE(url.empty());
     // A no-category document an hour later rebuilds the two countries but keeps the URL the good
     // document gave.
-    settle(3601);
-    *tagDocument = tags(0, 2);
-    showAgain(page);
+    showAnHourLater(page, tags(0, 2));
     EXPECT_EQ(page->brandTagView()->countryButtonArray().size(), 2u);
     EXPECT_EQ(page->pageURL(), url);
 }
